When the operation runtime is stopped, work it has not begun should end cleanly. Today, the AI setting that follows a resolution change still starts after a stop is asked, which delays closing. A request posted while the last operation runs stays in the slot unanswered. Neither should be run. Their requesters should get the usual finished signal with -1, and the slot should be left free.

A resolution change, code 12, is two steps for one requester: `finishStep` runs 12, then runs 13, the AI setting, and the second step follows unconditionally. If `stop()` is asked while 12 is still talking to the camera, the worker goes on to start 13 anyway. The limit given for the worker to end is `kStopLimitMs`, 1000 ms, and the thread is joined even when it is late, so another camera exchange directly lengthens closing.

The second gap is at the end of `operationLoop`. After a pass, `waitForOperation(posts)` returns, and the function simply ends once the worker is no longer running. A request posted while the last handler was busy is then still in `iOperation`, with `iOperating` at 1. Nobody reads it again, so a requester that waits for `signal_doOperationFinished` waits for good.

I want both cases to end in the same way: the step is not run, and its requester is told so with -1. The handlers already use that value when a precondition fails, so receivers need no new code. Skipping step 13 silently would be shorter, but a resolution change normally gives two results, and a receiver may count on the second. Running the waiting request before leaving would answer it properly, but it would make closing slower, which is the opposite of what a stop is for. A small helper, `reportNotRun`, covers both cases. It respects `reportsResult`, so codes that report nothing stay silent, and for code 12 it also reports 13, because that request owes two results.

Suppose requester 3 has code 12 running with success when a stop is asked. Under the present lines, 13 is run and its outcome is reported to 3. Under the new lines, 3 gets 0 for step 12 and then -1 for step 13, without a second camera exchange. Now suppose requester 5 posts code 8 while another handler runs, and the stop comes before that handler returns. At present the loop ends with `iOperation` at 8 and `iOperating` at 1, and 5 hears nothing. With the change, `iOperation` goes back to -1, `iOperating` goes to 0, and 5 receives -1. A waiting code 12 gives its requester -1 twice.

A stop that arrives just after the `running()` check still lets step 13 start, which is no worse than today. A request posted after the loop has ended also stays unread, as it does now; only the one found in the slot at that moment is answered. With an empty slot the flags are left alone. A test should hold a handler busy, post a second request, ask for the stop, and then check the signal's requester and code, as well as the freed slot. A second test should do the same during code 12 and check that 13 never runs. Without a stop, the two steps must still run in order with the same `ec`.

@@ -6,6 +6,17 @@
 namespace {
 constexpr int kStopLimitMs = 1000;
 constexpr int kNoRequest = -1;
+constexpr int kNotRun = -1; // result of a step that a stop kept from starting
+
+// Reports an operation that is not run because the runtime is stopping, with
+// as many results as its requester would get from a run.
+void reportNotRun(int code, int who) {
+    if (OrunAppRt::reportsResult(code))
+        emit OrunAppFace::instance()->signal_doOperationFinished(who, kNotRun);
+    // The AI setting that follows a resolution change has its own result.
+    if (code == 12)
+        reportNotRun(13, who);
+}
 } // namespace
 
 std::shared_ptr<OrunAppRt> OrunAppRt::instance() {
@@ -73,12 +84,26 @@
                 }
                 finishStep(code, who, ec);
                 // Resolution changes are followed by the AI setting, which
-                // reports a second result with the same variable.
-                if (code == 12)
-                    finishStep(13, who, ec);
+                // reports a second result with the same variable. Once a stop
+                // is asked it is not started any more, only reported.
+                if (code == 12) {
+                    if (worker.running())
+                        finishStep(13, who, ec);
+                    else
+                        reportNotRun(13, who);
+                }
             }
         }
         // Every request is posted, and stop() wakes the wait too.
         hub->waitForOperation(posts);
     }
+
+    // A request posted during the last handler may still be in the slot. It is
+    // not run, but its requester gets an answer and the slot is freed.
+    const int left = hub->iOperation.exchange(kNoRequest);
+    if (left != kNoRequest) {
+        const int who = hub->iWho.load();
+        hub->iOperating.store(0);
+        reportNotRun(left, who);
+    }
 }
